The fuzz target asks the streaming version reader for its answer only once, after the last chunk. But `CompilerVersionReader::answer()` promises the answer for everything fed so far, taken as the whole output, so a reader that is wrong midway and right at the end goes unnoticed. Please have the target also hold the reader's answers between chunks against the same readings as the final one, at least over the opening part of the text where the version is decided. Long inputs must stay cheap to run, and existing inputs must keep their meaning and their cuts.

At present `chunked_reading` feeds the whole text in chunks of 0 to 16 bytes and calls `reader.answer()` once, after the loop. The entry point compares that one result with `whole`, which it has already compared with `plain_reading(text)`. So each input checks the reader at one stopping point, the end of the text. The header promises more: `answer()` is the answer for everything fed so far, taken as the whole output. That holds at each cut, and the loop already passes through those cuts without asking.

The gap is easiest to see with a split sequence. Take `rustc 1.75.é`, which is 13 bytes long, with a cut after byte 12, in the middle of the two-byte `é`. Taken as the whole output, the first 12 bytes are not valid UTF-8, so the right answer there is none, while after 11 bytes and after 13 bytes it is minor version 75. A reader that ignored the waiting byte and said 75 at the cut would still be right at the end, and this input would pass. The fuzzer can produce the 12-byte text as an input of its own, but then it has to find it, whereas here the reader is already standing at that point.

A second example uses concrete cuts. With seed 1, `std::minstd_rand` gives first chunks of 8 and 5 bytes, so `rustc 1.75.0-nightly` is cut at 8 and at 13. After 8 bytes the text is `rustc 1.` and the answer must be none. After 13 bytes it is `rustc 1.75.0-`, and the answer must be 75 and not nightly. The whole text gives 75 and nightly. Today only that last answer is compared; with the new loop the first two are compared as well, along with the answer of a fresh reader for the empty text.

I put the check at the top of the loop, before the next chunk is fed. That covers the state before any feed and each cut short of the end, and leaves the end to the comparison the entry point already makes, so the full text is not read twice for the same answer. A chunk of size 0 brings the loop back to the same position, which also shows that an empty feed leaves the answer alone. Asking midway cannot disturb the later reading, because `answer()` is const and the reader's class has no mutable members.

The expected answer for a prefix should be as trustworthy as the one for the whole text. For that reason I move the comparison of the reference with the plain reading into a helper, `expected_answer`, and use it in both places. Comparing prefixes with `parse_compiler_version` alone would be shorter, but a failure would then leave open whether the reader or the reference is wrong.

Cost is the one real concern. Each check reads the prefix again from its start, so checking all cuts of a long text would take time that grows with the square of its length. I therefore limit the checks to cuts within the first 512 bytes, through `kCheckedPrefix`. Chunks average 8 bytes, so that is about 64 checks for a long text. The first two pieces of realistic output fit easily in that range, with plenty of room for `nightly` and split sequences after them. Beyond 512 bytes, only the final answer is compared, as now.

An alternative is to let the seed pick which cuts to check, which would spread the checks over long texts. Drawing those choices from `sizes` would shift the chunk sizes of saved inputs, though, and a second generator adds machinery for little gain. The loop still draws one number per chunk, so an input with a given seed is cut exactly as before, and the last four bytes still hold the seed.

To keep the prefix at hand, the loop counts the bytes in `fed` instead of shortening `text`. The comments at the top of the file and on `chunked_reading` need to mention the new checks. The inputs worth keeping as seeds are the two above: one whose answer disappears at a split sequence and comes back, and one whose nightly flag turns true only at the end.

@@ -2,8 +2,10 @@
 // cut into chunks, with the tests' whole-text reference, which agrees with a
 // plain, slow reading of the same rules: decode code points one by one, split
 // at every full stop, compare the first piece, read the second with arbitrary
-// precision. The input's last four bytes seed the cuts, the rest is the
-// compiler's output.
+// precision. The reader's answers between chunks are held to the same: at
+// each cut within the first kCheckedPrefix bytes, its answer so far is the
+// one for the text up to that cut, taken as the whole. The input's last four
+// bytes seed the cuts, the rest is the compiler's output.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +21,12 @@
 #include "tests/compiler_version_reference.h"
 
 namespace {
+
+/// The last position in the text at which an answer between chunks is
+/// checked. Each check reads the text from its start again, so without a
+/// limit their cost would grow with the square of the text's length. The
+/// pieces that decide the version normally end long before it.
+constexpr size_t kCheckedPrefix = 512;
 
 /// Decodes one code point at a time and rejects anything not in the
 /// well-formed UTF-8 table.
@@ -71,15 +79,30 @@
                                 text.find("nightly") != std::string_view::npos};
 }
 
+/// The answer a reader must give when `text` is all it was fed: that of the
+/// tests' reference. Aborts when the plain reading disagrees with it.
+probe::MaybeCompilerVersion expected_answer(std::string_view text) {
+  const probe::MaybeCompilerVersion reference = probe_test::parse_compiler_version(text);
+  if (reference != plain_reading(text)) std::abort();
+  return reference;
+}
+
 /// The streaming reader's answer for `text` cut into chunks of 0 to 16
-/// bytes, their sizes drawn from `seed`.
+/// bytes, their sizes drawn from `seed`. Aborts when, before a chunk that
+/// starts within the first kCheckedPrefix bytes, the reader's answer is not
+/// the one expected for the text fed until then.
 probe::MaybeCompilerVersion chunked_reading(std::string_view text, std::uint32_t seed) {
   std::minstd_rand sizes(seed);
   probe::CompilerVersionReader reader;
-  while (!text.empty()) {
-    const size_t size = std::min<size_t>(sizes() % 17, text.size());
-    reader.feed(text.substr(0, size));
-    text.remove_prefix(size);
+  size_t fed = 0;
+  while (fed < text.size()) {
+    if (fed <= kCheckedPrefix && reader.answer() != expected_answer(text.substr(0, fed))) {
+      std::abort();
+    }
+    // One draw per chunk and none for the checks: a seed's cuts stay the same.
+    const size_t size = std::min<size_t>(sizes() % 17, text.size() - fed);
+    reader.feed(text.substr(fed, size));
+    fed += size;
   }
   return reader.answer();
 }
@@ -90,8 +113,7 @@
   FuzzedDataProvider provider(data, size);
   const auto seed = provider.ConsumeIntegral<std::uint32_t>();
   const std::string text = provider.ConsumeRemainingBytesAsString();
-  const probe::MaybeCompilerVersion whole = probe_test::parse_compiler_version(text);
-  if (whole != plain_reading(text)) std::abort();
+  const probe::MaybeCompilerVersion whole = expected_answer(text);
   if (chunked_reading(text, seed) != whole) std::abort();
   return 0;
 }
